When two raster fonts come in the same size, the font size box on the General page shows identical entries, so the user cannot tell which font each one selects. Entries of that kind should also show the face name. Sizes offered by a single face should keep their present text.

FillFontBox formats each entry from Width and Height alone, with "%ld x %ld". A FontChoice also carries a FaceName, and GeneralFonts can hold sizes from more than one face. If Terminal and a second face named Console both offer 8 by 12, the box shows "8 x 12" twice. The two entries still point at different FontChoice records through their item data, so the choice matters, but the user has to guess.

I could put the face name on every entry, but in the probably common case of one face that only adds noise and changes text that is already clear. Merging entries of equal size would take a usable font away. So I add the name only where another entry has the same width and height under a different face. A small helper scans the whole list for that. The list should be short, so the scan costs little, and it does not depend on how entries of equal size are ordered. Faces are compared with SameTextIgnoringCase, so a face that reports one size twice does not count as a conflict with itself.

With the example above, the entries become "8 x 12 (Terminal)" and "8 x 12 (Console)", while a 10 by 18 size found only in Terminal stays "10 x 18". The size comes first, so it stays readable if the box is too narrow for the whole text; the width in the dialog resource still has to be checked. The buffer has to grow as well: FaceName holds up to 31 characters, and two LONG values of 11 characters each plus the punctuation bring the longest text to 59 characters. That does not fit in 32 bytes but does fit in 64.

A test should pin down three cases: two faces sharing a size both show their names, a size with one face shows none, and the same face listed twice at one size shows none. It should also check that each labelled entry still carries its own FontChoice as item data.

@@ -231,6 +231,18 @@
     }
 }
 
+// True when another face in the list offers the same width and height.
+static bool SizeSharedByFaces(const FontChoiceList *list, const FontChoice *choice)
+{
+    for (int i = 0; i < list->count; i++) {
+        const FontChoice *other = &list->items[i];
+        if (other->Width == choice->Width && other->Height == choice->Height &&
+            !SameTextIgnoringCase(other->FaceName, choice->FaceName))
+            return true;
+    }
+    return false;
+}
+
 static void FillFontBox(HWND page)
 {
     HWND box = GetDlgItem(page, IDC_FONTSIZE);
@@ -241,8 +253,13 @@
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < GeneralFonts.count; i++) {
         FontChoice *choice = &GeneralFonts.items[i];
-        char text[32];
-        _snprintf(text, sizeof text, "%ld x %ld", (long)choice->Width, (long)choice->Height);
+        char text[64];
+        // The face name is shown only where the size alone would not tell two entries apart.
+        if (SizeSharedByFaces(&GeneralFonts, choice))
+            _snprintf(text, sizeof text, "%ld x %ld (%s)", (long)choice->Width, (long)choice->Height,
+                      choice->FaceName);
+        else
+            _snprintf(text, sizeof text, "%ld x %ld", (long)choice->Width, (long)choice->Height);
         text[sizeof text - 1] = 0;
         LRESULT index = SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)text);
         // Item data points into GeneralFonts.items, which stays valid until the page's WM_DESTROY;
